The estimate_background tests never hand the reference comparison a mask that already holds something: each run starts from an empty one. The comparison therefore cannot tell a mask that the call left alone from one that it released, although a comment on the expected result claims to separate the two. The inactive-limit test looks at a single byte of its mask and never at the background.

Please have the tests cover masks left over from earlier work, of the same and of other sizes, including one mask passed through several calls. Callers may reuse their masks, so leftovers must not leak into results.

The mask argument of estimate_background has three possible outcomes, and the function's contract separates them. With an active limit and something above it, the mask is reshaped to the image's size, cleared and marked. With an active limit and nothing above it, the mask is released. With an inactive limit, it is not touched at all. Only the last of these outcomes depends on what the caller's mask holds when the call starts.

MatchesTheReference declares a fresh, empty ImageMat for the mask in every run. For an empty mask, "released" and "untouched" look the same afterwards, because elements(mask) gives an empty vector in both cases. The comparison with e.mask is therefore correct but blind to that difference. It is also blind to whether old contents are cleared, since there are no old contents.

The comment on Expected::mask shows that the distinction was intended. It says that a size of 0 "with `touched` false" means untouched, yet the struct has no member called touched. The model has no way to say which of the two it expects, and the comment describes something that does not exist.

Take one example on the 23 by 31 image with max_background 0.0. If estimate_background wrongly released the mask, the present test would start with an empty mask, end with an empty mask, compare it with an empty e.mask and pass. If the call starts instead from a 21 by 29 mask whose bytes are all 7, the model says untouched, the expected mask is again 21 by 29 with bytes of 7, and a released mask fails on its shape.

For a second example, take the limit 2.5 and a starting mask of 25 by 33, also filled with 7. The result has to be 23 by 31 with the grown marks of 0 and 1. If the function kept the old shape, the shape comparison would fail, and if it skipped the clearing, some pixels would probably still hold 7. The present lines cannot catch either fault, because no run brings in an old shape or old values.

I give Expected a real touched member and let reference_background set it from the same condition that already guards the exclusion: the limit is finite and above zero. The condition stays in one place, and the if statement then reads the member. The comment becomes true, and an empty e.mask with touched set means released.

I could encode "untouched" in the mask itself, for instance with a special value, but then every comparison would need to know about that value. A separate flag is simpler, and it is what the comment already promises.

For the starting contents I want four cases: empty, smaller than the image, the same shape, and larger. The contract of resize says that storage may be kept when it holds enough elements, so a larger and a smaller mask probably take different paths, and the same shape returns at once, which is exactly where forgotten clearing would show. I fill the masks with 7 because the exclusion writes only 0 and 1, and the inactive-limit test already uses 7 as its sentinel.

The check of the mask goes into one helper. For a released mask it asks that the storage is gone and the height is 0, which is what the inactive-limit test already demands of a released mask. In the other two cases it uses same_pixels from the shared image support, which compares the shape as well as the values. The shape matters here, since a plain list of elements would not tell a 2 by 6 mask from a 3 by 4 one.

In MatchesTheReference the loop over starting masks sits inside the existing loops. The reference is then computed once per combination of radius, mode and limit, while the background, the mask and the queue are built anew for each run. That makes 72 runs instead of 18, on an image of only 23 by 31 pixels, so the cost should be small. The background is compared in each of them too, because stale marks that survived into the exclusion would also put -FLT_MAX in the wrong places.

The inactive-limit test has its own gap. It fills nine bytes with 7 but then reads only mask.data[8], so a write to any of the first eight would go unnoticed. I compare all nine values, which includes the old check. I also compare the background with the reference for the same limit, because an inactive limit should give the plain opening and nothing in that loop checks this for NaN, the infinities or a negative limit.

Filled masks are still artificial, so I also want one mask that travels through several calls and carries what the function itself left in it. The sequence marks a 23 by 31 image, runs a 12 by 17 image with an inactive limit, marks that smaller image, releases the mask with the limit 100.0, runs an inactive limit on the released mask and finally marks the large image again. The test remembers the last mask that a touching call should have left, and an inactive call must leave exactly that. After the second call, for example, the mask still has height 23 although the image has height 12.

This sequence is only worth something if the limit 2.5 really excludes pixels on both sizes. I use radius 1.0 there, because a wider disc might erode the blob of the small image below the limit. Around x = 4, y = 6 the smallest of the nine neighbours is about 0.3 + 3 * sin(1.05) * sin(1.25), roughly 2.77 before the noise, and the noise never lowers it. So at least one eroded value exceeds 2.5 at either size. The test states this by checking excluded_any against the limit, so a later change to the test image cannot quietly empty the case of meaning.

Everything I expect follows from the documented contract of the mask and from the existing model, so the function itself needs no change. I keep to LayoutRight masks throughout, because the question here is what happens to leftover contents and sizes, and mixing in layouts would make a failure harder to read. The traces name the starting mask or the call's size and limit, so that a failing combination can be found directly.

@@ -64,7 +64,10 @@
 
 struct Expected {
     Plane<float> background;
-    Plane<std::uint8_t> mask;  // empty: released; size 0 with `touched` false: untouched
+    // What the call leaves in the caller's mask when `touched` is true; empty: released.
+    Plane<std::uint8_t> mask;
+    // False when the limit is inactive: the caller's mask then keeps its shape and values.
+    bool touched;
     // True when at least one eroded value exceeded the limit, which is what makes the mask grow
     // and the background get marked.
     bool excluded_any;
@@ -81,7 +84,8 @@
     e.excluded_any = false;
     // The limit is active only when finite and above zero, so 0, negatives, NaN and either
     // infinity skip the exclusion and leave e.mask empty.
-    if (std::isfinite(max_background) && max_background > 0.0) {
+    e.touched = std::isfinite(max_background) && max_background > 0.0;
+    if (e.touched) {
         e.mask.assign(image.size(), 0);
         for (std::size_t i = 0; i < image.size(); ++i) {
             // The float is widened and compared with the double limit, and the comparison is
@@ -118,6 +122,30 @@
     return ImageMat<float>(h, w, 1, const_cast<float*>(v.data()), LayoutRight, true);
 }
 
+// What the caller's mask holds when the call starts: nothing, or values left from an image of a
+// smaller, the same or a larger size.
+enum class StartingMask { Empty, Smaller, SameShape, Larger };
+
+// A starting mask for an h x w image. Its bytes are 7, a value the exclusion never sets, so a
+// byte that is not cleared shows up in the comparison.
+ImageMat<std::uint8_t> starting_mask(StartingMask start, int h, int w) {
+    if (start == StartingMask::Empty) return ImageMat<std::uint8_t>();
+    const int grow = start == StartingMask::Smaller ? -2 : start == StartingMask::Larger ? 2 : 0;
+    return image_of(h + grow, w + grow, Plane<std::uint8_t>{7});
+}
+
+// Checks the mask after a call on an h x w image against the reference: the starting mask where
+// the call may not touch it, no storage where it is released, else the grown marks.
+void expect_mask(const ImageMat<std::uint8_t>& mask, const Expected& e, StartingMask start, int h,
+                 int w) {
+    if (e.touched && e.mask.empty()) {
+        EXPECT_TRUE(mask.empty());
+        EXPECT_EQ(mask.height, 0);
+        return;
+    }
+    EXPECT_TRUE(same_pixels(e.touched ? image_of(h, w, e.mask) : starting_mask(start, h, w), mask));
+}
+
 // Soft blobs on a slope, a few narrow bright spots.
 Plane<float> test_image(int h, int w, unsigned seed) {
     // A fixed seed makes each image repeatable, so the reference and the code see the same values.
@@ -139,8 +167,8 @@
     return v;
 }
 
-// 3 radii x 2 modes x 3 limits: 18 runs, each compared for exact float equality with the
-// reference.
+// 3 radii x 2 modes x 3 limits x 4 starting masks: 72 runs, each compared for exact float
+// equality with the reference; the mask must not depend on what it held, unless it is untouched.
 TEST(EstimateBackgroundTest, MatchesTheReference) {
     const int h = 23, w = 31;
     const Plane<float> image_values = test_image(h, w, 1);
@@ -155,16 +183,21 @@
                              << max_background);
                 const Expected e = reference_background(image_values, h, w, by_reconstruction,
                                                         radius, max_background);
-                ImageMat<float> background = plane(image_values, h, w);
-                ImageMat<std::uint8_t> mask;
-                // One int32 per pixel is handed in as a work buffer here; the other tests pass
-                // nullptr.
-                std::vector<std::int32_t> queue(static_cast<std::size_t>(h) * w);
-                ASSERT_EQ(estimate_background(image, background, mask, by_reconstruction,
-                                              queue.data(), radius, max_background),
-                          Status::ErrorCode::Ok);
-                EXPECT_EQ(elements(background), e.background);
-                EXPECT_EQ(elements(mask), e.mask);
+                for (const StartingMask start : {StartingMask::Empty, StartingMask::Smaller,
+                                                 StartingMask::SameShape, StartingMask::Larger}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "starting mask " << static_cast<int>(start));
+                    ImageMat<float> background = plane(image_values, h, w);
+                    ImageMat<std::uint8_t> mask = starting_mask(start, h, w);
+                    // One int32 per pixel is handed in as a work buffer here; the other tests
+                    // pass nullptr.
+                    std::vector<std::int32_t> queue(static_cast<std::size_t>(h) * w);
+                    ASSERT_EQ(estimate_background(image, background, mask, by_reconstruction,
+                                                  queue.data(), radius, max_background),
+                              Status::ErrorCode::Ok);
+                    EXPECT_EQ(elements(background), e.background);
+                    expect_mask(mask, e, start, h, w);
+                }
                 if (max_background == 2.5) {
                     EXPECT_TRUE(e.excluded_any);
                 }
@@ -209,7 +242,11 @@
         ASSERT_EQ(estimate_background(image, background, mask, false, nullptr, 2.0, limit),
                   Status::ErrorCode::Ok);
         EXPECT_TRUE(mask.same_shape(3, 3, 1)) << limit;
-        EXPECT_EQ(mask.data[8], 7) << limit;
+        EXPECT_EQ(elements(mask), Plane<std::uint8_t>(9, 7)) << limit;
+        // Without an exclusion the background is the plain opening.
+        EXPECT_EQ(elements(background),
+                  reference_background(image_values, h, w, false, 2.0, limit).background)
+            << limit;
     }
     // A limit above every eroded value releases the mask.
     ImageMat<float> background = plane(image_values, h, w);
@@ -220,6 +257,47 @@
               Status::ErrorCode::Ok);
     EXPECT_TRUE(mask.empty());
     EXPECT_EQ(mask.height, 0);
+}
+
+// One mask handed from call to call: each call leaves what the reference says of its own image
+// or, when its limit is inactive, what the call before left.
+TEST(EstimateBackgroundTest, OneMaskThroughSeveralCalls) {
+    struct Call {
+        int h;
+        int w;
+        double max_background;
+    };
+    // Marks, keeps the marks across a change of size, marks the smaller image; then releases,
+    // stays released, marks again.
+    const Call calls[] = {
+        {23, 31, 2.5},   {12, 17, 0.0}, {12, 17, 2.5},
+        {23, 31, 100.0}, {23, 31, 0.0}, {23, 31, 2.5},
+    };
+    for (const bool by_reconstruction : {false, true}) {
+        ImageMat<std::uint8_t> mask;
+        Plane<std::uint8_t> held;  // what the mask must hold after the latest call
+        int held_height = 0;
+        for (const Call& c : calls) {
+            SCOPED_TRACE(::testing::Message() << c.h << "x" << c.w << " max " << c.max_background
+                                              << " recon " << by_reconstruction);
+            const Plane<float> v = test_image(c.h, c.w, 1);
+            const Expected e =
+                reference_background(v, c.h, c.w, by_reconstruction, 1.0, c.max_background);
+            EXPECT_EQ(e.excluded_any, c.max_background == 2.5);
+            if (e.touched) {
+                held = e.mask;
+                held_height = held.empty() ? 0 : c.h;
+            }
+            const ImageMat<float> image = plane(v, c.h, c.w);
+            ImageMat<float> background = plane(v, c.h, c.w);
+            ASSERT_EQ(estimate_background(image, background, mask, by_reconstruction, nullptr, 1.0,
+                                          c.max_background),
+                      Status::ErrorCode::Ok);
+            EXPECT_EQ(elements(background), e.background);
+            EXPECT_EQ(elements(mask), held);
+            EXPECT_EQ(mask.height, held_height);
+        }
+    }
 }
 
 // The limit is a double and the background float: a value is excluded when it exceeds the
